Let the record agreement harness cover the framed side of the record interface. Today Pack compares the frame and then cuts off its header, and Unpack reads with ZELUnpackRecordNoFrame alone. ZELFindFrame, ZELUnpackRecord, ZELUnpackRun and packing with ZEL_FRAME_NONE are therefore not exercised here, although programs that receive streams depend on them. For every frame that Pack gets from the object, check that these calls agree with the unframed message, including a frame cut one byte short and several frames in a row. The messages and values returned for a given input must stay the same.

Pack compares the record side's bytes with the object's frame and then returns that frame without its first 4 or 6 bytes. The header is compared byte for byte, but nothing in Pack reads it back. Unpack starts from a message that has no header and calls ZELUnpackRecordNoFrame. Framed reading is therefore missing from both directions.

That gap matters because zelrecord.h promises more than the unframed call. ZELFindFrame tells where a frame ends, ZELUnpackRecord reads one with its header, and ZELUnpackRun fills an array of records from frames that lie one after the other. A mistake in a header's length, in `used` or in the step from one record to the next passes this harness unnoticed. The same holds for ZEL_FRAME_NONE, because MakeEnvelope draws `frameKind` from 0 and 1 only.

The natural place for the new checks is the end of Pack, since that is where a genuine frame exists. Unpack receives a bare message, so it would have to build a header itself. That would put a second copy of the frame format into the test, and a wrong copy would test nothing useful. The object's frame is already there and is independent of the record side.

I use the unframed reading as the reference. Unpack holds ZELUnpackRecordNoFrame against the message object in detail, and the fuzzer passes what Pack returns straight on to Unpack. If the framed call agrees with the unframed one, and the unframed one agrees with the object, the chain is closed. Repeating the whole expected-record construction inside Pack would duplicate Unpack for little gain.

Two records cannot simply be compared with memcmp. A view member holds an address, and in a run the second frame lies elsewhere than the first, so equal values have different pointers. `Settled` copies the record, sets each view's pointer to null and appends the bytes that it points to. It also stops at the last repetition in use, because the header allows anything to stand in the repetitions from the count on.

`Settled` only makes sense after a result of 0. After other results a record may still be full of `kUntouched`, and a pointer made of 0x5A bytes must not be followed. The callers therefore build it only when the result is 0, and otherwise compare results and counts. `Settled` also checks the count against the capacity before it uses the count as a length, so a wrong count ends in a message instead of a stray read.

Take a short frame of 50 bytes whose message reads with result 0. At present Pack returns its last 46 bytes, and the 4 header bytes are never read. With the new checks ZELFindFrame must give 0 and size 50, and ZELUnpackRecord must give 0 with `used` at 50 and the same settled record as the 46 bytes read alone. With 49 bytes both calls must give ZEL_INCOMPLETE, the size must still be 50, and the record must keep its 0x5A bytes.

For the run I put the frame down twice and add the cut one, which makes 149 bytes in this example. With room for three records the run must end in ZEL_INCOMPLETE, with `read` at 2, `used` at 100 and the offsets 0 and 50. With room for one record it must return 0 with `read` at 1 and `used` at 50. These are the two ends that the header describes for a run of good frames, and one frame is enough to reach both.

A packed frame may also fail to read, for instance because a text does not fit its member in an odd dictionary. No record is filled then, so room for one never runs out, and both capacities must end in ZEL_INCOMPLETE after two frames. Those two count as `bad`, or as `skipped` for ZEL_OTHER_MESSAGE, and `firstBadResult` must be what the single reading gave. The run gets scratch memory for three messages, so ZEL_NO_SCRATCH should not come up.

Records in a run lie `kGap` bytes apart beyond their size. That places the second record at an address that need not be aligned, and it leaves bytes between records that nobody may write. Checking that these bytes still hold `kUntouched` catches a wrong stride that the record contents alone might hide.

For ZEL_FRAME_NONE I pack the same record a second time into a buffer of exactly the message's size. The expected bytes are the frame without its header. The envelope has to start from the same sequence, because a message whose `msgIdSeq` is 0 takes its id from it, and the first pack has usually raised it already. For that reason 77 becomes `kSequence`, which MakeEnvelope, the existing check and the new pack share.

Framed and unframed reading also fill an envelope. I compare what the message itself carries: service ids, version, format, encryption flag, message id, flags and user data. I leave out `frameKind` and `compressMode`, because they may tell of the frame, and the header does not say what an unframed reading puts there. The variable user data can be compared by address, since both readings use the same copy of the bytes.

Unpack sets up a record, scratch memory, a list of absent fields, an envelope and a failure by hand. The new checks need the same set several times, so it moves into `Target`, and Unpack uses it too. The list keeps its room for 256 entries, and Unpack's checks compare the same things as before.

None of the new code draws from `random_` or `noise_`. This is important, because the platform files store a message together with the text that Unpack returns for it, and the fuzzer's inputs decide every choice by position. An extra draw would shift everything after it. Without one, Pack and Unpack return what they return today, and the only difference a caller can notice is that the process also ends when framed reading or unframed packing disagrees.

@@ -3,9 +3,10 @@
  * for the same values. The constructor finds the sub-type's repeating group, builds a random
  * layout with MakeLayout and MakeMember, and binds it. Pack fills a record with noise through
  * FillRecord, copies the same values into the object through Places and SetFields, and packs both
- * ways. Unpack unpacks one message both ways and builds the record it expects with ExpectRecord
- * and Expect. Places maps each list entry to the object's slot and to the layout's member, and
- * both directions rely on it.
+ * ways. It then packs the record without a frame, and CheckFrame and CheckRun hold the reading of
+ * the frame, alone and in a row of frames, against the reading of its message. Unpack unpacks one
+ * message both ways and builds the record it expects with ExpectRecord and Expect. Places maps
+ * each list entry to the object's slot and to the layout's member, and both directions rely on it.
  */
 #include "tests/support/record_agreement.h"
 
@@ -33,9 +34,15 @@
 // Bytes of a member, indexed by its kind; MakeMember replaces this size for the two array kinds
 // with one chosen for the field.
 constexpr std::uint32_t kSizes[] = {0, 2, 4, 8, 4, 8, 8, 8, 0, 0, sizeof(void*), 8};
-// Unpack fills the record with this byte first, so every byte that unpacking should not write must
-// still hold it afterwards.
+// Records are full of this byte before they are unpacked into, so every byte that unpacking should
+// not write must still hold it afterwards.
 constexpr char kUntouched = 0x5A;
+// Room for the fields that are listed as absent.
+constexpr std::uint32_t kMostAbsent = 256;
+// Bytes between the records of a run.
+constexpr std::size_t kGap = 3;
+// The sequence that every envelope starts with.
+constexpr std::uint16_t kSequence = 77;
 
 // Members sit at unaligned offsets, since MakeMember adds 0 to 2 bytes of padding before each
 // piece, so values are read and written through memcpy rather than typed pointers.
@@ -83,6 +90,35 @@
     // text; on success the failure is not looked at.
     Check(result == 0 || (failure.result == result && *failure.text != '\0'), "a failure says what it is");
 }
+
+// A record full of kUntouched, and room for all that unpacking tells beside it. The reading points
+// into the object, so there are no copies.
+struct Target {
+    explicit Target(std::size_t size)
+        : record(std::string(size, kUntouched)), scratch(new char[ZEL_SCRATCH_SIZE]) {
+        reading.scratch = scratch.get();
+        reading.scratchSize = ZEL_SCRATCH_SIZE;
+        reading.absent = absent;
+        reading.absentCapacity = kMostAbsent;
+        reading.envelope = &envelope;
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // With ZELUnpackRecord or ZELUnpackRecordNoFrame, which take the same arguments.
+    int Unpack(decltype(&ZELUnpackRecord) unpack, const ZELBinding* binding, const char* bytes, std::size_t length) {
+        const int result = unpack(binding, bytes, length, record.data.get(), &reading, &failure);
+        CheckFailure(result, failure);
+        return result;
+    }
+
+    ExactCopy record;
+    std::unique_ptr<char[]> scratch;
+    ZELAbsent absent[kMostAbsent]{};
+    ZELEnvelope envelope{};
+    ZELReading reading{};
+    ZELFailure failure{};
+};
 
 // The bytes that the member has for a field of text or bytes: 0, or what the record is to say of it.
 int ReadText(const ZELMember& member, const char* base, bool isOne, std::string& bytes) {
@@ -109,6 +145,129 @@
     // A null view of length 0 is read from an empty literal, so assign never gets a null pointer.
     bytes.assign(length != 0 ? at : "", length);
     return 0;
+}
+
+// What a record holds after a result of 0, in a form that does not depend on addresses: up to the
+// last repetition in use, with null for the pointer of each view and the views' bytes at the end.
+std::string Settled(const ZELLayout& layout, const char* record) {
+    const ZELGroup* group = layout.group;
+    const std::uint32_t count = group != nullptr ? Load<std::uint32_t>(record + group->countOffset) : 0;
+    Check(group == nullptr || count <= group->capacity, "a record has room for its repetitions");
+    std::string settled(record, group != nullptr ? group->offset + std::size_t{count} * group->stride : layout.size);
+    const auto follow = [&](const ZELMember* members, std::uint32_t memberCount, std::size_t base) {
+        for (std::uint32_t at = 0; at < memberCount; ++at) {
+            const ZELMember& member = members[at];
+            if (member.kind != ZEL_VIEW) {
+                continue;
+            }
+            const auto* data = Load<const char*>(record + base + member.offset);
+            const auto length = Load<std::size_t>(record + base + member.lengthOffset);
+            Check(data != nullptr || length == 0, "a null view is empty");
+            Store<const char*>(settled.data() + base + member.offset, nullptr);
+            settled.append(data != nullptr ? data : "", length);
+        }
+    };
+    follow(layout.members, layout.memberCount, 0);
+    for (std::uint32_t at = 0; at < count; ++at) {
+        follow(group->members, group->memberCount, group->offset + std::size_t{at} * group->stride);
+    }
+    return settled;
+}
+
+// Of two readings of the same bytes. The kind of frame and the compression may tell of the frame,
+// which one of the two has not seen.
+bool HasSameEnvelope(const ZELEnvelope& one, const ZELEnvelope& other) {
+    return one.serviceIdHigh == other.serviceIdHigh && one.serviceIdLow == other.serviceIdLow &&
+           one.version == other.version && one.format == other.format && one.encryptFlag == other.encryptFlag &&
+           one.msgIdSeq == other.msgIdSeq && one.msgIdPart2 == other.msgIdPart2 &&
+           one.msgIdPart3 == other.msgIdPart3 && one.packFlags == other.packFlags && one.userData == other.userData &&
+           one.varUserData.data == other.varUserData.data && one.varUserData.length == other.varUserData.length;
+}
+
+// Packs the record without a frame, into a buffer that just holds the message.
+void CheckBare(const ZELBinding* binding, const char* record, ZELEnvelope envelope, std::string_view message) {
+    envelope.frameKind = ZEL_FRAME_NONE;
+    envelope.sequence = kSequence;
+    const std::unique_ptr<char[]> buffer(new char[message.size()]);
+    std::size_t size = 0;
+    ZELFailure failure{};
+    const int result = ZELPackRecord(binding, record, &envelope, buffer.get(), message.size(), &size, &failure);
+    CheckFailure(result, failure);
+    Check(result == 0 && std::string_view(buffer.get(), size) == message, "without a frame the message is the same");
+    Check(envelope.sequence == kSequence + 1, "the sequence counts without a frame");
+}
+
+// Unpacks the frame twice in a row, with a third one behind that lacks its last byte. `result` and
+// `settled` are what the frame gives alone.
+void CheckRun(const ZELLayout& layout, const ZELBinding* binding, const std::string& frame, int result,
+              const std::string& settled) {
+    const ExactCopy bytes(frame + frame + frame.substr(0, frame.size() - 1));
+    const std::size_t stride = layout.size + kGap;
+    const std::unique_ptr<char[]> scratch(new char[3 * ZEL_SCRATCH_SIZE]);
+    for (const std::size_t capacity : {std::size_t{3}, std::size_t{1}}) {
+        const ExactCopy records(std::string(capacity * stride, kUntouched));
+        std::uint64_t offsets[3] = {};
+        ZELRun run{};
+        run.scratch = scratch.get();
+        run.scratchSize = 3 * ZEL_SCRATCH_SIZE;
+        run.offsets = offsets;
+        // Only good frames fill records, so only they can end the run before the third frame.
+        const bool isFull = result == 0 && capacity == 1;
+        const std::size_t done = isFull ? 1 : 2;
+        const int end =
+            ZELUnpackRun(binding, bytes.data.get(), bytes.size, records.data.get(), stride, capacity, &run);
+        Check(end == (isFull ? 0 : int{ZEL_INCOMPLETE}), "a run ends with its records or its frames");
+        Check(run.used == done * frame.size() && run.read == (result == 0 ? done : 0) &&
+                  run.skipped == (result == ZEL_OTHER_MESSAGE ? done : 0) &&
+                  run.read + run.skipped + run.bad == done,
+              "a run counts its frames");
+        Check(run.firstBadResult == (run.bad != 0 ? result : 0), "a run tells the first bad result");
+        for (std::size_t at = 0; at < run.read; ++at) {
+            const char* record = records.data.get() + at * stride;
+            Check(offsets[at] == at * frame.size(), "a run tells where each frame starts");
+            Check(Settled(layout, record) == settled, "a run fills a record as a single frame does");
+            Check(std::string_view(record + layout.size, kGap) == std::string(kGap, kUntouched),
+                  "a run leaves the bytes between records");
+        }
+    }
+}
+
+// Reads a packed frame, whose header has so many bytes, in all the ways there are: each must agree
+// with reading the message behind the header.
+void CheckFrame(const ZELLayout& layout, const ZELBinding* binding, const std::string& frame, std::size_t header) {
+    const ExactCopy bytes(frame);
+    const char* at = bytes.data.get();
+    std::size_t size = 0;
+    Check(ZELFindFrame(at, bytes.size, &size) == 0 && size == bytes.size, "a packed frame is found");
+
+    Target bare(layout.size);
+    Target framed(layout.size);
+    const int result = bare.Unpack(&ZELUnpackRecordNoFrame, binding, at + header, bytes.size - header);
+    Check(framed.Unpack(&ZELUnpackRecord, binding, at, bytes.size) == result, "a frame has its message's result");
+    Check(framed.reading.used == bytes.size, "a frame is used to its end");
+    const std::uint32_t absentCount = bare.reading.absentCount;
+    Check(framed.reading.absentCount == absentCount &&
+              std::memcmp(framed.absent, bare.absent, std::min(absentCount, kMostAbsent) * sizeof(ZELAbsent)) == 0,
+          "a frame lacks the same fields as its message");
+    const std::string settled = result == 0 ? Settled(layout, bare.record.data.get()) : std::string();
+    if (result == 0) {
+        Check(Settled(layout, framed.record.data.get()) == settled, "a frame fills the record as its message does");
+        Check(HasSameEnvelope(framed.envelope, bare.envelope), "a frame has its message's envelope");
+    }
+
+    // Without its last byte the frame still tells its length, and nothing is read from it.
+    const ExactCopy cut(std::string_view(frame).substr(0, frame.size() - 1));
+    size = 0;
+    Check(ZELFindFrame(cut.data.get(), cut.size, &size) == ZEL_INCOMPLETE && size == frame.size(),
+          "a cut frame tells what it needs");
+    Target untouched(layout.size);
+    Check(untouched.Unpack(&ZELUnpackRecord, binding, cut.data.get(), cut.size) == ZEL_INCOMPLETE &&
+              untouched.reading.used == 0,
+          "a cut frame is not read");
+    Check(std::string_view(untouched.record.data.get(), layout.size) == std::string(layout.size, kUntouched),
+          "a cut frame leaves the record as it was");
+
+    CheckRun(layout, binding, frame, result, settled);
 }
 
 }  // namespace
@@ -411,9 +570,10 @@
     envelope.format = static_cast<std::int16_t>(random_.Below(3));
     envelope.compressMode = static_cast<std::int16_t>(random_.OneIn(4) ? random_.Below(3) : 0);
     envelope.encryptFlag = random_.OneIn(6) ? 3 : 0;
+    // Long or short, as the object packs them; CheckBare sees to the message without a frame.
     envelope.frameKind = static_cast<std::int16_t>(random_.Below(2));
-    // The sequence starts at 77 so Pack can tell whether packing moved it to 78.
-    envelope.sequence = 77;
+    // The sequence starts at a known number so Pack can tell whether packing raised it.
+    envelope.sequence = kSequence;
     envelope.msgIdSeq = random_.OneIn(2) ? 9 : 0;
     envelope.userData = Load<std::int32_t>(pool_.data());
     if (random_.OneIn(4)) {
@@ -479,10 +639,18 @@
     // When the object side refused, its reports are not compared.
     Check(refused != 0 || reports.Take() == expected, "packing has the same reports");
     Check(result != 0 || std::string_view(buffer.get(), size) == frame, "packing gives the same bytes");
-    // The record side moves the sequence to 78 exactly when its result is below ZEL_BAD_ARGUMENT.
-    Check(envelope.sequence == (result < ZEL_BAD_ARGUMENT ? 78 : 77), "the sequence counts");
+    // The record side raises the sequence by one exactly when its result is below ZEL_BAD_ARGUMENT.
+    Check(envelope.sequence == (result < ZEL_BAD_ARGUMENT ? kSequence + 1 : kSequence), "the sequence counts");
+    if (frame.empty()) {
+        return "";
+    }
     // The frame header is 4 bytes for a short frame and 6 otherwise.
-    return frame.empty() ? "" : frame.substr(envelope.frameKind == ZEL_FRAME_SHORT ? 4 : 6);
+    const std::size_t header = envelope.frameKind == ZEL_FRAME_SHORT ? 4 : 6;
+    std::string message = frame.substr(header);
+    // These draw nothing from random_ or noise_, so an input keeps its messages.
+    CheckBare(binding_, record.data.get(), envelope, message);
+    CheckFrame(layout_, binding_, frame, header);
+    return message;
 }
 
 // ---- Unpacking ------------------------------------------------------------------------------------------------------
@@ -578,15 +746,9 @@
 
     // The expectation and the record start alike, all kUntouched.
     std::string expected(layout_.size, kUntouched);
-    const ExactCopy record(expected);
-    const std::unique_ptr<char[]> scratch(new char[ZEL_SCRATCH_SIZE]);
-    ZELAbsent listed[256];
-    ZELEnvelope envelope{};
-    ZELReading reading{scratch.get(), ZEL_SCRATCH_SIZE, listed, 256, 0, &envelope, 0};
-    ZELFailure failure{};
-    const int result =
-        ZELUnpackRecordNoFrame(binding_, bytes.data.get(), bytes.size, record.data.get(), &reading, &failure);
-    CheckFailure(result, failure);
+    Target target(layout_.size);
+    const ExactCopy& record = target.record;
+    const int result = target.Unpack(&ZELUnpackRecordNoFrame, binding_, bytes.data.get(), bytes.size);
     // On ZEL_OTHER_MESSAGE the expectation stays all kUntouched, so the record must not have been
     // written.
     if (result == ZEL_OTHER_MESSAGE) {
@@ -598,8 +760,8 @@
         Check(result ==
                   (isUnpacked ? ExpectRecord(object, result, expected, record.data.get(), absent) : FirstCode(sent)),
               "unpacking has the same result");
-        Check(reading.absentCount == absent.size() &&
-                  (absent.empty() || std::memcmp(absent.data(), listed, absent.size() * sizeof listed[0]) == 0),
+        Check(target.reading.absentCount == absent.size() &&
+                  (absent.empty() || std::memcmp(absent.data(), target.absent, absent.size() * sizeof absent[0]) == 0),
               "the fields that did not arrive are listed");
         // After a failure every member outside the group must be cleared: presence 0, zeros, null
         // views and kNoSeconds.
@@ -622,6 +784,7 @@
     Check(std::string_view(record.data.get(), record.size) == expected, "unpacking fills, or clears, the record");
     if (result == 0) {
         const ZelMsgStruct& header = *object.message;
+        const ZELEnvelope& envelope = target.envelope;
         Check(envelope.serviceIdLow == header.serviceIdLow && envelope.format == static_cast<short>(header.format) &&
                   envelope.version == static_cast<short>(header.version) && envelope.msgIdSeq == header.msgIdSeq &&
                   envelope.packFlags == header.packFlags && envelope.userData == header.userData,
